The write benchmark spells out its measurement twice. The client run and the bare run each have their own timer, their own loop over kWrites and their own result line with the same figures. The ratio is fair only while both are measured alike, so the measuring and reporting should be stated once. The printed texts, the figures' meaning and the command-line modes must stay as they are.

clientMs() and bareMs() each start a QElapsedTimer, run i from 0 up to kWrites, and return nsecsElapsed() / 1e6. Apart from the QNetworkAccessManager that bareMs() constructs before its clock starts, they differ only in what happens for one i: the first awaits apiClient().post(), the second drives that manager by hand. main() then repeats the pattern once more, with two printf calls whose format strings differ only in the words between "posts" and the colon. The output ends in a ratio of the two times, so a change to one copy, such as a warm-up or a different divisor, would skew the comparison without any compile error.

I move the common part into a small function template, timedMs(), which takes the words that describe the run and a callable that makes one post. It owns the clock, the loop and the result line, and returns the milliseconds. clientMs() and bareMs() remain as the two descriptions of what is measured. A template parameter suits this better than std::function, because the latter would put an indirect call inside the measured loop for no benefit. I also considered sharing only the printf, but that would leave the two timing loops free to diverge, and they matter most to the ratio.

What falls inside the measured interval must not move. In bareMs() the QNetworkAccessManager is constructed before the clock starts, so it stays a local of bareMs() that the lambda captures by reference. The request, the reply and the event loop are still created afresh for each i. The elapsed time is read into ms before printf runs, so printing is not counted. In main(), the client's line is still printed before backend.setCollection() empties the collection for the bare run, and that reset stays where it is.

Take a client run where kWrites is 1000 and the clock reads 1,500,000,000 ns. Today clientMs() returns 1500 and main() prints "1000 posts through the client's keyed write path: 1500 ms (1.50 ms each)". With timedMs() the same value is computed, the same text is printed from the shared format, and 1500 is returned to main(). With the argument "bare", clientMs() is not called in either form, so client stays 0, only the bare line appears and the ratio is skipped by its client > 0 test.

The farm-bench tool probably reads the program's timing or its output, which is one more reason to keep both lines identical character for character. I see no need for an automated test of a benchmark. What deserves a check is a run in each of the three modes: both lines and the ratio without an argument, and a single line with "client" or with "bare".

@@ -38,19 +38,27 @@
             {"date", "2025-06-14T18:00:00Z"}};
 }
 
-double clientMs() {
+// Runs post(i) for each of the kWrites writes, one after the other, prints the
+// time they took (`how` says by what road they went) and returns it in
+// milliseconds: both sides of the ratio are measured here, alike.
+template <typename Post> double timedMs(const char* how, Post post) {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kWrites; ++i)
-        await(apiClient().post(kPath, body(i)));
-    return clock.nsecsElapsed() / 1e6;
+        post(i);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    std::printf("%d posts %s: %.0f ms (%.2f ms each)\n", kWrites, how, ms, ms / kWrites);
+    return ms;
+}
+
+double clientMs() {
+    return timedMs("through the client's keyed write path",
+                   [](int i) { await(apiClient().post(kPath, body(i))); });
 }
 
 double bareMs() {
     QNetworkAccessManager nam;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kWrites; ++i) {
+    return timedMs("by a bare QNetworkAccessManager loop", [&nam](int i) {
         QNetworkRequest request(ApiClient::_uri(kPath));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         std::unique_ptr<QNetworkReply> reply(
@@ -60,8 +68,7 @@
         if (!reply->isFinished())
             loop.exec();
         (void)QJsonDocument::fromJson(reply->readAll());
-    }
-    return clock.nsecsElapsed() / 1e6;
+    });
 }
 
 } // namespace
@@ -84,15 +91,10 @@
     double bare = 0;
     if (quoi != QStringLiteral("bare")) {
         client = clientMs();
-        std::printf("%d posts through the client's keyed write path: %.0f ms (%.2f ms each)\n", kWrites,
-                    client, client / kWrites);
         backend.setCollection(kPath, {});
     }
-    if (quoi != QStringLiteral("client")) {
+    if (quoi != QStringLiteral("client"))
         bare = bareMs();
-        std::printf("%d posts by a bare QNetworkAccessManager loop: %.0f ms (%.2f ms each)\n", kWrites, bare,
-                    bare / kWrites);
-    }
     if (client > 0 && bare > 0)
         std::printf("ratio client / bare %.2f\n", client / bare);
     std::fflush(stdout);
